Finding a menu item and then acting on it is awkward in the menu code. The lookup gives back a raw pointer into a vector and reports the holding menu and index through optional out-parameters. Insert, remove and delete each repeat the iterator arithmetic, and InsertMenuA, GetMenuItemID and GetSubMenu check positions on their own besides the lookup. I want one consistent way to find an item and to insert, remove or change state at that spot, so that the rules stand once and later menu calls are easy to write correctly. Callers must get the same results as today.

The central function here is Locate. It takes an id or a position and returns a pointer to an Item, and it writes the holding menu and the index through two optional pointers, owner and index. The holding menu matters because a search by id goes into popups, so the item found may not be in the menu that the caller passed.

The trouble is that the answer comes in three separate pieces. RemoveMenu and DeleteMenu each declare an owner and an index, pass their addresses, and then build the same iterator with a cast to std::ptrdiff_t. InsertMenuA does that too, and it also presets both variables and sets them again when Locate fails.

The raw pointer has its own cost. It points into an items vector, so an insert or erase in that menu invalidates it, and the present comment has to warn about that. DeleteMenu carries a second comment for the same reason, because it must read popup before the erase destroys the item. The present order is correct, but each new function that removes an item would have to remember the rule.

Positions are also checked in more than one place. Locate compares id_or_position with the item count under MF_BYPOSITION, InsertMenuA compares position with the count itself, and GetMenuItemID and GetSubMenu each have a full test for a live menu, a negative value and a value past the end. These checks agree today, yet nothing keeps them in agreement.

I therefore want Locate to return one small value, a Place, that holds the menu and the index. An empty Place has a null menu and means that there is no such item. An explicit conversion to bool lets callers test it as they test the pointer now, and the arrow operator lets them read item->flags or item->text as before. GetMenuStringA then needs only a different declaration, since the rest of its body reads the same.

The operations that need both parts become members of Place. Insert puts an item in front of the index, Remove erases the item and returns its popup, and Exchange replaces the state bits in a mask and returns the old ones. The rule that popup is read before the erase then stands once, inside Remove, and DeleteMenu simply destroys whatever popup it gets back. RemoveMenu ignores the returned handle, so the popup stays alive for the caller, which is the difference between the two calls.

A smaller step would be to keep the Item pointer and add helpers that take owner and index. That would remove the repeated iterator arithmetic, but callers would still carry three variables that have to match. Another way would be to return an iterator with the menu, but an iterator is invalidated by a reallocation just as the pointer is. An index survives reallocation, although it may name a different item after an insert or erase before it, and I want the comment on Place to say so.

InsertMenuA becomes simpler because both of its modes have the same fallback. By position, a value at or past the item count appends to the given menu, and by command an unknown id does the same. So it can call Locate with the caller's flags and, when the result is empty, use a Place whose index equals the item count. For a menu of three items, InsertMenuA with position 1 and MF_BYPOSITION sets index to 1 at present, and Locate will return index 1. With position 9 the present code leaves index at 3, and the fallback will give 3 as well. Other flag bits such as MF_POPUP do not disturb the lookup, because Locate tests only MF_BYPOSITION.

GetMenuItemID and GetSubMenu take a signed position, so the negative case needs care. If I cast the position to UINT and call Locate with MF_BYPOSITION, a position of -1 becomes 4294967295. No menu here can hold that many items in practice, so the comparison with the count rejects it. At present GetMenuItemID(menu, -1) returns 0xFFFFFFFF through the position < 0 test, and afterwards it returns 0xFFFFFFFF because the Place is empty. GetSubMenu gives nullptr both ways. I want a comment on the cast, since a reader could take the missing sign test for an oversight.

EnableMenuItem and CheckMenuItem are the same operation with different masks. Take an item whose flags are MF_GRAYED | MF_CHECKED, which is 0x0009. EnableMenuItem with MF_ENABLED returns 0x0001 now and leaves 0x0008. Exchange with the mask MF_GRAYED | MF_DISABLED computes the same previous value and the same remainder. A missing item must still give MF_INVALID, so both functions test the Place before they call Exchange.

The search order has to stay exactly as it is. Locate goes through the items in display order, tests each one, and then goes into its popup before it moves on, so the first match wins when an id occurs twice. Separators and popups still cannot match by id. The recursive call returns its Place unchanged, so the menu in it is the innermost one that holds the item, which is what the out-parameters deliver today.

FindMenuCommand is the one function that must still give a pointer, because it has callers outside this code; the message loop uses it to look up a keyed menu command. It will turn a found Place into the address of its item and return nullptr otherwise. That pointer is as short-lived as before, so the promise to callers does not change. The shell module also inserts and deletes items by position and greys one by id, and those calls keep their signatures and results. The comment at the top that says what Locate yields has to change as well.

The functions that work by position or id all have to move at the same time, because Locate no longer returns a pointer and a leftover auto* would not compile. That helps me here, as the compiler will point out any caller that I miss. Place is an aggregate with default member values, so it can be returned from a braced list, and the UINT position widens to size_t without narrowing.

A test should pin down the cases where the holding menu differs from the menu passed. Inserting, removing and deleting by an id inside a popup should change the popup's item count and leave the bar's count alone. An insert by an unknown id or a position past the end should append to the given menu. GetMenuItemID and GetSubMenu should be called with -1 and with the item count, and both state calls should give MF_INVALID for a missing id. Removing a popup by position should leave IsMenu true for it, while deleting it should make IsMenu false.

@@ -1,10 +1,10 @@
 /*
  * Keeps menus as trees of items in memory and answers the Win32 menu calls on them. Handles are
  * checked against a set of live menus before they are dereferenced, so that a null or destroyed
- * handle fails the call. Calls that take an id or a position go through Locate, which yields the
- * item and the menu that holds it, since an id may match inside a popup. The text and command
- * listings walk the same tree. A window holds only the handle, and GetMenu checks it again on each
- * read.
+ * handle fails the call. Calls that take an id or a position go through Locate, which yields a
+ * Place: the menu that holds the item, since an id may match inside a popup, and the index there.
+ * The text and command listings walk the same tree. A window holds only the handle, and GetMenu
+ * checks it again on each read.
  */
 #include "winctl/menu.h"
 
@@ -28,29 +28,55 @@
 
 bool Alive(HMENU m) { return m != nullptr && LiveMenus().count(m) != 0; }
 
-// The item named by id (searching popups too) or by position; its menu in *owner.
-HMENU__::Item* Locate(HMENU menu, UINT id_or_position, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr) {
-    if (!Alive(menu)) return nullptr;
+// Where an item stands: the menu that holds it and its index there. A null menu means that there
+// is no such item. Growth of the items vector does not invalidate a Place, but an insert or erase
+// in front of the index makes it name another item.
+struct Place {
+    HMENU menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    HMENU__::Item& operator*() const { return menu->items[index]; }
+    HMENU__::Item* operator->() const { return &menu->items[index]; }
+
+    // Puts the new item in front of this place; an index equal to the item count appends.
+    void Insert(HMENU__::Item item) const {
+        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    }
+
+    // Takes the item out and returns its popup, still alive, or null when it has none.
+    HMENU Remove() const {
+        // Read before the erase, which destroys the item.
+        HMENU popup = menu->items[index].popup;
+        menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+        return popup;
+    }
+
+    // Replaces the item's state bits in mask by those of flags and returns the old ones.
+    UINT Exchange(UINT mask, UINT flags) const {
+        UINT& state = menu->items[index].flags;
+        const UINT previous = state & mask;
+        state = (state & ~mask) | (flags & mask);
+        return previous;
+    }
+};
+
+// The place of the item named by id (searching popups too) or by position.
+Place Locate(HMENU menu, UINT id_or_position, UINT flags) {
+    if (!Alive(menu)) return {};
     if (flags & MF_BYPOSITION) {
-        if (id_or_position >= menu->items.size()) return nullptr;
-        if (owner) *owner = menu;
-        if (index) *index = id_or_position;
-        return &menu->items[id_or_position];
+        if (id_or_position >= menu->items.size()) return {};
+        return {menu, id_or_position};
     }
     // Depth first in display order, so the first match wins when an id occurs twice. Popups and
-    // separators cannot match, because MakeItem gives them no command id. The pointer returned is
-    // into an items vector, so an insert or erase in that menu invalidates it.
+    // separators cannot match, because MakeItem gives them no command id.
     for (size_t i = 0; i < menu->items.size(); ++i) {
-        auto& item = menu->items[i];
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id_or_position) {
-            if (owner) *owner = menu;
-            if (index) *index = i;
-            return &item;
-        }
+        const auto& item = menu->items[i];
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id_or_position) return {menu, i};
         if (item.popup != nullptr)
-            if (auto* found = Locate(item.popup, id_or_position, flags, owner, index)) return found;
-    }
-    return nullptr;
+            if (const Place found = Locate(item.popup, id_or_position, flags)) return found;
+    }
+    return {};
 }
 
 HMENU__::Item MakeItem(UINT flags, UINT_PTR id_or_popup, const char* text) {
@@ -140,80 +166,63 @@
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, const char* text) {
     if (!Alive(menu)) return FALSE;
     if ((flags & MF_POPUP) && !Alive(reinterpret_cast<HMENU>(id_or_popup))) return FALSE;
-    HMENU owner = menu;
-    size_t index = menu->items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position < menu->items.size()) index = position;
-    } else if (!Locate(menu, position, MF_BYCOMMAND, &owner, &index)) {
-        owner = menu;
-        index = menu->items.size();
-    }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
-                        MakeItem(flags & ~MF_BYPOSITION, id_or_popup, text));
+    Place at = Locate(menu, position, flags);
+    if (!at) at = {menu, menu->items.size()};
+    at.Insert(MakeItem(flags & ~MF_BYPOSITION, id_or_popup, text));
     return TRUE;
 }
 
 // Takes the item out but leaves its popup alive, so the caller still has to attach or destroy it;
 // DeleteMenu destroys it too.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    const Place at = Locate(menu, position, flags);
+    if (!at) return FALSE;
+    at.Remove();
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    auto* item = Locate(menu, position, flags, &owner, &index);
-    if (!item) return FALSE;
-    // Read before the erase, which destroys the item that Locate pointed at.
-    HMENU popup = item->popup;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (popup) DestroyMenu(popup);
-    return TRUE;
-}
-
-// Returns the old state bits, or MF_INVALID if there is no such item. Both bits are cleared before
-// the new ones go in, so passing neither enables the item.
+    const Place at = Locate(menu, position, flags);
+    if (!at) return FALSE;
+    if (HMENU popup = at.Remove()) DestroyMenu(popup);
+    return TRUE;
+}
+
+// Returns the old state bits, or MF_INVALID if there is no such item. Both bits are replaced
+// together, so passing neither enables the item.
 UINT EnableMenuItem(HMENU menu, UINT id_or_position, UINT flags) {
-    auto* item = Locate(menu, id_or_position, flags);
-    if (!item) return MF_INVALID;
-    const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    const Place item = Locate(menu, id_or_position, flags);
+    return item ? item.Exchange(MF_GRAYED | MF_DISABLED, flags) : MF_INVALID;
 }
 
 UINT CheckMenuItem(HMENU menu, UINT id_or_position, UINT flags) {
-    auto* item = Locate(menu, id_or_position, flags);
-    if (!item) return MF_INVALID;
-    const UINT previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    const Place item = Locate(menu, id_or_position, flags);
+    return item ? item.Exchange(MF_CHECKED, flags) : MF_INVALID;
 }
 
 UINT GetMenuState(HMENU menu, UINT id_or_position, UINT flags) {
-    auto* item = Locate(menu, id_or_position, flags);
+    const Place item = Locate(menu, id_or_position, flags);
     return item ? item->flags : MF_INVALID;
 }
 
 int GetMenuItemCount(HMENU menu) { return Alive(menu) ? static_cast<int>(menu->items.size()) : -1; }
 
+// Here and in GetSubMenu a negative position becomes a huge UINT, which Locate rejects as past the
+// end.
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (!Alive(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return 0xFFFFFFFF;
-    const auto& item = menu->items[static_cast<size_t>(position)];
+    const Place item = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
     // A popup has no command id, so it gives the same result as a bad position.
-    return (item.flags & MF_POPUP) ? 0xFFFFFFFF : item.id;
+    if (!item || (item->flags & MF_POPUP)) return 0xFFFFFFFF;
+    return item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    if (!Alive(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-    return menu->items[static_cast<size_t>(position)].popup;
+    const Place item = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return item ? item->popup : nullptr;
 }
 
 int GetMenuStringA(HMENU menu, UINT id_or_position, char* buffer, int size, UINT flags) {
-    auto* item = Locate(menu, id_or_position, flags);
+    const Place item = Locate(menu, id_or_position, flags);
     if (!item) return 0;
     // Without a buffer the full length is returned, so a caller can size one; the terminator needs
     // one more.
@@ -260,7 +269,11 @@
 
 namespace wp {
 
-const HMENU__::Item* FindMenuCommand(HMENU menu, UINT id) { return Locate(menu, id, MF_BYCOMMAND); }
+// The pointer is into an items vector, so an insert or erase in that menu invalidates it.
+const HMENU__::Item* FindMenuCommand(HMENU menu, UINT id) {
+    const Place item = Locate(menu, id, MF_BYCOMMAND);
+    return item ? &*item : nullptr;
+}
 
 std::string MenuText(HMENU menu) {
     std::string out;
